TouchJoystick stops steering properly with some settings that content can give it. With a negative movementRange the knob moves away from the finger, and with zero it does not move, although the value still reads a pull. A deadZone above 1 silences even a full pull. When relativeTo looks straight down or up, pushing the stick up or down moves the target nowhere, and a sideways push fails the same way when its right axis is vertical. In these cases the knob should follow the finger, a full pull should register, and the target should move in a sensible ground direction. Ordinary settings must behave as before.

The stick has three settings whose extreme values leave part of it without a usable answer: movementRange, deadZone and relativeTo. They are registered as fields in describe(), so content can fill them with any number or any transform. What is missing is a consistent fallback in follow(), in setValue() and in Update().

The range is the clearest inconsistency. follow() already replaces a movementRange of zero or less with 1 before it divides, so the value stays well defined. setValue() then multiplies the value by the raw movementRange to place the knob. The two functions therefore disagree about the range exactly when the substitution takes effect, although the comment at the top of the file says that value, knob and axes stay in step.

Take a movementRange of -50 and a local pull of (3, 4). follow() divides by 1 and clamps the result to about (0.6, 0.8), which points toward the finger. setValue() then places the knob at about (-30, -40), on the opposite side of the centre. If both functions use the substituted range, the value is still (0.6, 0.8) and the knob sits at (0.6, 0.8), on the finger's side. With a movementRange of 0 the present knob stays at the centre, whereas it will now move by up to one unit.

I considered taking the absolute value of a negative range, or falling back to the default of 100 from the header. Both would change the values that the stick reports today for those settings, and neither is needed to make the knob agree with the value. Keeping 1 as the substitute leaves every reading as it is and corrects only the knob. The rule belongs in one small function that both places call, because it went wrong by being written in only one of them. It can be a free function in an unnamed namespace, so the header does not change.

The dead zone has a different problem. The test compares the clamped length with deadZone, and the clamped length is 1 at most. With a deadZone of 1.5 no pull can pass, so the stick reads zero for good. With a deadZone of exactly 1 the outcome of a full pull depends on rounding, because normalising a vector and measuring it again can give a length slightly below 1. Some directions could then work while others do not.

The header describes deadZone as a fraction below which deflections read 0, so a pull that reaches the whole range should not be swallowed by it. I decide whether the pull is full before the clamp, where the length has not yet been cut to 1, and let a full pull skip the dead-zone test. With a movementRange of 100, a deadZone of 1.5 and a pull of (120, 160), the unclamped value is (1.2, 1.6). Today that ends as zero, and afterwards it reads about (0.6, 0.8).

Capping deadZone at some number just under 1 would be the obvious alternative, but it needs an arbitrary constant and still relies on the rounded length. Skipping the test for a full pull needs no constant. It also gives a deadZone of 1 or more a clear meaning: the stick reads zero until the finger reaches the range, and then it reads full deflection. For smaller dead zones the results stay the same, so 0.19 against 0.2 still gives zero and 0.21 still passes unchanged.

The third case is in Update(). The forward and right axes of relativeTo are flattened onto the ground and normalised. Vector3::normalized() returns zero for a vector no longer than 1e-5, so a transform that looks straight down has a zero forward. That is an ordinary setup for a top-down camera. A stick value of (0, 1) then gives a zero direction, and the target neither moves nor turns. A value of (0.6, 0.8) gives a direction of only 0.6 along the right axis, so a diagonal push becomes a slower sideways one.

When the view points straight down, the top of the screen lies along the transform's up axis, so up() is the natural heading. When it points straight up, the heading is the opposite of up(). These choices also match the limit as the pitch approaches vertical: for a camera without yaw, the flattened forward is world z just before 90 degrees, and up() is world z at 90 degrees. With that fallback, a value of (0.6, 0.8) moves the target along (0.6, 0, 0.8) when such a camera looks straight down.

The right axis can vanish in the same way when relativeTo is rolled onto its side with a level forward. In that case forward is still horizontal, so the cross product of world up and the ground forward gives the right-hand side of that heading. Vector3 documents that Cross(right, up) is forward in its left-handed space, and the matching order for right is Cross(up, forward). I could derive right this way for every orientation, but that would alter the direction for cameras that combine roll and pitch. I therefore use it only when the flattened right axis is zero.

I keep the existing threshold in normalized() as the test for a missing heading. Wherever the present code finds a direction for an axis, the new code returns the same one, and the fallbacks apply only where the result is zero today. The guard before SetRotation() stays, since a zero direction still has no heading to look along.

Tests should pin each fallback next to its ordinary neighbour. For the range, they should check that value and knob point the same way at -50 and at 0, and that the knob still moves by the full movementRange at 100. For the dead zone, they should check a full pull at 1 and at 1.5, and a partial pull at 1.5 that still reads zero. For relativeTo, they should cover pitches of 90 and -90 degrees, a roll of 90 degrees, and an ordinary slanted camera. Comparisons of position need a small tolerance, because a rotation of 90 degrees leaves rounding errors in the axes.

@@ -4,6 +4,10 @@
  * follow(), and its release returns the value to zero. setValue() stores the value, moves the knob
  * and supplies both axes together, so the three stay in step. Update() applies the stored value to
  * the target.
+ *
+ * Settings come from content, and some of them leave no direct answer: a range of zero or less, a
+ * dead zone as long as the whole travel, or a relativeTo with a vertical axis. Each of these has a
+ * fallback here, so that the stick still steers.
  */
 #include "platform/ui/TouchJoystick.h"
 #include "platform/core/Describe.h"
@@ -13,6 +17,38 @@
 #include "platform/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units from the centre to full deflection. A movementRange of zero or less leaves nothing to
+// divide by and would turn the knob round, so it counts as one unit.
+float usableRange(float movementRange) { return movementRange > 0.0f ? movementRange : 1.0f; }
+
+// The heading of a direction on the ground, of length 1; zero when it points straight up or down.
+Vector3 flattened(Vector3 direction) {
+    return Vector3(direction.x, 0.0f, direction.z).normalized();
+}
+
+// Where pushing the stick up leads, seen from frame.
+Vector3 groundForward(const Transform& frame) {
+    const Vector3 ahead = frame.forward();
+    const Vector3 level = flattened(ahead);
+    if (level != Vector3::zero()) return level;
+    // Looking straight down, the top of the view lies along up(); looking straight up, against it.
+    // Both carry on the heading the frame had just before it became vertical.
+    return flattened(ahead.y < 0.0f ? frame.up() : -frame.up());
+}
+
+// Where pushing the stick right leads, seen from frame; ahead is its groundForward().
+Vector3 groundRight(const Transform& frame, Vector3 ahead) {
+    const Vector3 level = flattened(frame.right());
+    if (level != Vector3::zero()) return level;
+    // Lying on its side, the frame has no right on the ground: take the one of an upright frame
+    // with the same heading.
+    return Vector3::Cross(Vector3::up(), ahead);
+}
+
+}  // namespace
 
 void TouchJoystick::describe(Describe<TouchJoystick>& d) {
     d.field("horizontalAxis", &TouchJoystick::horizontalAxis)
@@ -62,24 +98,27 @@
     // Measured from the rectangle's centre, because rect() has its origin at the pivot, which need
     // not be the middle.
     const Vector2 local = base.ScreenPointToLocal(screen) - base.rect().center();
-    // Keeps the division below from meeting a zero or negative range.
-    const float range = movementRange > 0.0f ? movementRange : 1.0f;
+    const float range = usableRange(movementRange);
     // Restricted first, so a one-way stick reads the same wherever the finger drifts across it.
     Vector2 v = local / range;
     if (axes == JoystickAxes::HorizontalOnly) v.y = 0.0f;
     if (axes == JoystickAxes::VerticalOnly) v.x = 0.0f;
+    // Decided before the clamp, because a clamped length can come out slightly below 1.
+    const bool fullPull = v.sqrMagnitude() >= 1.0f;
     // With a range of 50, a pull of (60, 80) becomes (1.2, 1.6), length 2, and is clamped to (0.6,
     // 0.8).
     v = Vector2::ClampMagnitude(v, 1.0f);
     // The dead zone cuts without rescaling: at 0.2, a length of 0.19 gives zero while 0.21 passes
-    // unchanged.
-    if (v.magnitude() < deadZone) v = Vector2::zero();
+    // unchanged. A full pull always passes, so a dead zone of 1 or more leaves a stick that reads
+    // either nothing or full deflection, not one that is dead.
+    if (!fullPull && v.magnitude() < deadZone) v = Vector2::zero();
     setValue(v);
 }
 
 void TouchJoystick::setValue(Vector2 v) {
     value_ = v;
-    if (RectTransform* knob = handle.get()) knob->anchoredPosition = v * movementRange;
+    // The range follow() divides by, so the knob always lies on the side the value points to.
+    if (RectTransform* knob = handle.get()) knob->anchoredPosition = v * usableRange(movementRange);
     InputSystem& input = Engine::current().system<InputSystem>();
     input.supplyAxis(this, horizontalAxis, v.x);
     input.supplyAxis(this, verticalAxis, v.y);
@@ -104,9 +143,10 @@
     if (!driven || value_ == Vector2::zero()) return;
     Vector3 right = Vector3::right(), forward = Vector3::forward();
     if (const Transform* frame = relativeTo.get()) {
-        // Flattened onto the ground, so a camera looking down still drives level.
-        forward = Vector3(frame->forward().x, 0.0f, frame->forward().z).normalized();
-        right = Vector3(frame->right().x, 0.0f, frame->right().z).normalized();
+        // Flattened onto the ground, so a camera looking down still drives level, even one that
+        // looks straight down.
+        forward = groundForward(*frame);
+        right = groundRight(*frame, forward);
     }
     // The stick's strength carries into the speed: with no relativeTo, a value of (0, 0.5) at
     // speed 4 moves the target forward 2 units per second.
